The scattergram tests state the class rule twice: once inside `referenceCounts` and again in `classPair`, which the brushing tests use. The walk that counts pixels into cells is also written twice, and three tests sum a count grid with their own loops. If the rule or its treatment of left-out pixels has to change, the copies can drift apart, and the counting and brushing tests would then check different things. The rule, the counting walk and the grid sum should each be written in one place, with every existing check and expected value kept.

`referenceCounts` is the expected result that the counting tests compare against. It takes the histogram classes of each image, reads both values of a pixel with `GetValue`, skips NaN, computes `floor((v - start) / width)` on each axis, drops classes outside the grid and increments a cell. `classPair`, in a second anonymous namespace further down, does the same for a single pixel and returns the class pair or `std::nullopt`. Its own comment admits that it applies the same rule as `referenceCounts`.

The two copies differ only in where their parameters come from. `referenceCounts` uses `hx.first`, `hx.width`, `hy.first`, `hy.width` and the two counts, while `classPair` receives a `ScatterClasses` and a `Size`. A `ScatterClasses` holds exactly those four numbers in that order, and a `Size` can hold the two class counts. So nothing in the rule requires a second version.

There is a second, less obvious copy. The test of `ScatterCellsOfPixels` builds its expected counts by walking the rows and columns of each rectangle, calling `classPair` and incrementing a flat vector at `pair->second * n.width + pair->first`. That is the walk of `referenceCounts` again, with another cell layout. The same test already has a `flat` lambda that turns a `[y][x]` grid into this layout, so the index arithmetic need not be written a second time.

The third repetition is the sum. The null-pixel test and the area test carry the same three lines that add every cell into `total`, and the diagonal test does the addition inside the loop that checks the off-diagonal cells. None of this is hard to read, but it hides the actual check of each test behind bookkeeping.

The duplication matters because this file is meant to be an independent statement of the rule. The brushing tests should mark exactly the pixels that the scattergram counted, and that claim is clearest when both sides use one definition of "counted". With two copies, a later change to the treatment of edge classes could reach one of them and miss the other, and a reader would have to compare two formulas to notice.

I therefore keep `classPair` as the single statement of the rule and move it up to the first anonymous namespace, so that `referenceCounts` can call it. The opposite direction does not work well: a function that returns a whole grid cannot tell the brushing test which cell one pixel belongs to. The per-pixel function is the smaller building block, and both grids can be built from it. Its signature stays as it is, so the brushing tests that call it need no change.

On top of it I add `addPairs`, which takes a grid, the classes, the class counts and a rectangle, and increments the cell of each pixel that has a class pair. It adds to an existing grid instead of returning a new one, because the rectangle test needs to accumulate several rectangles into one result. `referenceCounts` then only has to choose the classes, make a grid of zeros and pass the area, or `x.wholeRect()` when the area is empty.

The nested vector type currently appears in full in each signature, so I name it `Counts` and document its `[y class][x class]` order there. `zeroCounts` builds a grid from a `Size`, with `n.height` rows of `n.width` cells. This conversion is easy to get the wrong way round, so it is better to have it once. `countsOf` uses it too, with `d.width()` and `d.height()`, and its `memcpy` loop is left alone.

For the sum I add `totalOf`, which runs `std::accumulate` over each row with a `std::uint64_t` running total as the initial value. The type of the initial value decides the type of the addition, so the sum stays 64 bits wide, as it is in the present loops. A literal `0u` there would narrow it. These images are too small for that to matter, but there is no reason to weaken the helper.

Take a value of 107 with a class start of 100 and a width of 4. Today `referenceCounts` computes `floor(7 / 4)`, which is 1, and `classPair` computes the same in its own copy. Afterwards only `classPair` does so, and the grid increments the cell it returns. A value of 99 gives `floor(-1 / 4)`, which is -1. Today one copy skips it with `continue` and the other returns `std::nullopt`. Afterwards `classPair` returns `std::nullopt` and `addPairs` leaves the pixel out, so the result is the same.

The rectangle test gives a second example. The first two rectangles are `{-5, -5, 3, 2}` and `{2, 1, 6, 4}`, and pixel (2, 1) lies in both. At present the inner loop increments its flat cell once for each rectangle, provided that the pixel has a class pair. With `addPairs` called once per rectangle on the same grid, the pixel still adds 2 in total. The cut with `piece.intersected(whole)` has to stay at the call, because `addPairs` reads pixels directly and the negative coordinates must never reach `GetValue`.

Some details have to survive the move. The comparison against the class counts is still made on doubles before the cast to `int`, so a far-off value is rejected before any narrowing. An index equal to the count is still rejected, since the test is `>=`. The check that `expected` is not all zero still works on a flat vector, because I flatten the grid into a variable of the same name, with one element per cell as before.

One concern is that sharing the rule could let a mistake in it go unnoticed. I do not think the present arrangement protects against that, since the two copies are the same formula and would most likely share the mistake. The real protection is that the rule is compared with the library's results, and that some totals are literal: 1200 pixels for the identical images and 2 for the null-pixel test. Both literals stay, as does the upper bound in the area test.

No new test is needed, because the helpers are exercised by the tests that already depend on them. What has to be pinned is that each assertion remains: the off-diagonal zeros, the totals, the grid comparisons and the flat cell counts. The off-diagonal loop keeps its own iteration, since it reports the offending cell. The headers already in use cover `std::accumulate`, `std::optional` and `std::pair`, so the includes stay as they are.

@@ -45,41 +45,66 @@
     ~ThreadCount() { setThreadCount(0); }
 };
 
-/// The counts of a scattergram image, [y class][x class].
-std::vector<std::vector<std::uint32_t>> countsOf(const CDIB& d) {
+/// A grid of counts, [y class][x class]: the outer index is the image row of a scattergram.
+using Counts = std::vector<std::vector<std::uint32_t>>;
+
+/// A grid of zeros for n.width X classes and n.height Y classes.
+Counts zeroCounts(Size n) {
+    return Counts(static_cast<std::size_t>(n.height), std::vector<std::uint32_t>(static_cast<std::size_t>(n.width)));
+}
+
+/// The sum of all cells: how many pixels the grid holds.
+std::uint64_t totalOf(const Counts& c) {
+    // The 64-bit start value makes accumulate add in 64 bits.
+    std::uint64_t total = 0;
+    for (const auto& row : c) total = std::accumulate(row.begin(), row.end(), total);
+    return total;
+}
+
+/// The counts of a scattergram image.
+Counts countsOf(const CDIB& d) {
     // Copies each row as width four-byte cells, so it assumes the image stores 32-bit counts,
-    // which the logarithmic display test checks with kU32. The outer index is the Y class (image
-    // row) and the inner one the X class.
-    std::vector<std::vector<std::uint32_t>> c(static_cast<std::size_t>(d.height()),
-                                              std::vector<std::uint32_t>(static_cast<std::size_t>(d.width())));
+    // which the logarithmic display test checks with kU32.
+    Counts c = zeroCounts({d.width(), d.height()});
     for (int y = 0; y < d.height(); ++y)
         std::memcpy(c[static_cast<std::size_t>(y)].data(), d.raw().row(y).data(),
                     4 * static_cast<std::size_t>(d.width()));
     return c;
 }
 
-/// The counts by the rule written out: classes from the histogram classes of each image over the
-/// area, class = floor((v - start) / width), pairs where either value is null, NaN or outside
-/// the classes left out.
-std::vector<std::vector<std::uint32_t>> referenceCounts(const CDIB& x, const CDIB& y, const Rect& area) {
+/// The class pair of pixel (col, row) by the rule written out, class = floor((v - start) / width)
+/// on each axis with n.width X and n.height Y classes, or nothing when either value is null, NaN
+/// or outside the classes. Every expected count and mark in this file rests on this function.
+std::optional<std::pair<int, int>> classPair(const CDIB& x, const CDIB& y, const ScatterClasses& c, Size n, int col,
+                                             int row) {
+    // For example, start 100 and width 4 put the value 107 in class floor(7 / 4) = 1.
+    const double a = x.GetValue(col, row), b = y.GetValue(col, row);
+    if (std::isnan(a) || std::isnan(b)) return std::nullopt; // GetValue gives NaN for nulls
+    const double i = std::floor((a - c.xStart) / c.xWidth), j = std::floor((b - c.yStart) / c.yWidth);
+    // Values below the first class, or at or past the end of the last one, are dropped rather
+    // than clamped into the edge classes.
+    if (i < 0 || j < 0 || i >= n.width || j >= n.height) return std::nullopt;
+    return std::pair{static_cast<int>(i), static_cast<int>(j)};
+}
+
+/// Adds each pixel of r to the cell of its class pair; pixels without one are left out. r must lie
+/// inside the images, and c must have the size n.
+void addPairs(Counts& c, const CDIB& x, const CDIB& y, const ScatterClasses& classes, Size n, const Rect& r) {
+    for (int row = r.top; row < r.bottom; ++row)
+        for (int col = r.left; col < r.right; ++col)
+            if (const auto pair = classPair(x, y, classes, n, col, row))
+                ++c[static_cast<std::size_t>(pair->second)][static_cast<std::size_t>(pair->first)];
+}
+
+/// The counts a scattergram of the area must hold, with the histogram classes of each image.
+Counts referenceCounts(const CDIB& x, const CDIB& y, const Rect& area) {
     // Each image takes its classes from its own histogram over the same area, so X and Y may
-    // differ in start, width and count. For example, start 100 and width 4 put the value 107 in
-    // class floor(7 / 4) = 1.
+    // differ in start, width and count.
     const HistogramClasses hx = x.HistogramBins(area, false), hy = y.HistogramBins(area, false);
-    std::vector<std::vector<std::uint32_t>> c(static_cast<std::size_t>(hy.count),
-                                              std::vector<std::uint32_t>(static_cast<std::size_t>(hx.count)));
+    const Size n{hx.count, hy.count};
+    Counts c = zeroCounts(n);
     // An empty area stands for the whole image, matching the tests that pass {}.
-    const Rect r = area.empty() ? x.wholeRect() : area;
-    for (int row = r.top; row < r.bottom; ++row)
-        for (int col = r.left; col < r.right; ++col) {
-            const double a = x.GetValue(col, row), b = y.GetValue(col, row);
-            if (std::isnan(a) || std::isnan(b)) continue; // GetValue gives NaN for nulls
-            const double i = std::floor((a - hx.first) / hx.width), j = std::floor((b - hy.first) / hy.width);
-            // Values below the first class, or at or past the end of the last one, are dropped
-            // rather than clamped into the edge classes.
-            if (i < 0 || j < 0 || i >= hx.count || j >= hy.count) continue;
-            ++c[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-        }
+    addPairs(c, x, y, {hx.first, hx.width, hy.first, hy.width}, n, area.empty() ? x.wholeRect() : area);
     return c;
 }
 
@@ -156,15 +181,13 @@
     ScatterClasses classes;
     ASSERT_TRUE(scatter(x, x, out, classes).ok());
     const auto c = countsOf(out);
-    std::uint64_t total = 0;
     for (std::size_t j = 0; j < c.size(); ++j)
         for (std::size_t i = 0; i < c[j].size(); ++i) {
             if (i != j) {
                 EXPECT_EQ(c[j][i], 0u) << i << "," << j;
             }
-            total += c[j][i];
         }
-    EXPECT_EQ(total, 1200u);
+    EXPECT_EQ(totalOf(c), 1200u);
     // Line 0, the top line, holds the first Y class: value 0 of both images.
     std::uint32_t zeros = 0;
     for (int y = 0; y < 30; ++y)
@@ -184,12 +207,9 @@
     CDIB out;
     ScatterClasses classes;
     ASSERT_TRUE(scatter(x, y, out, classes).ok());
-    std::uint64_t total = 0;
-    for (const auto& row : countsOf(out))
-        for (std::uint32_t v : row) total += v;
     // Pixel by pixel: (0, 1) counts, (5000 null, 2) does not, (10000, NaN) does not and (60000, 4)
     // counts, giving 2.
-    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(totalOf(countsOf(out)), 2u);
     EXPECT_EQ(countsOf(out), referenceCounts(x, y, {}));
 }
 
@@ -202,11 +222,8 @@
     CDIB out;
     ScatterClasses classes;
     ASSERT_TRUE(scatter(x, y, out, classes, area).ok());
-    std::uint64_t total = 0;
-    for (const auto& row : countsOf(out))
-        for (std::uint32_t v : row) total += v;
     EXPECT_EQ(countsOf(out), referenceCounts(x, y, area));
-    EXPECT_LE(total, static_cast<std::uint64_t>(area.width() * area.height()));
+    EXPECT_LE(totalOf(countsOf(out)), static_cast<std::uint64_t>(area.width() * area.height()));
 }
 
 TEST(Scattergram, TheImageHoldsCountsWithALogarithmicDisplayOfTheirRange) {
@@ -305,19 +322,6 @@
 // ---- brushing ----------------------------------------------------------------------------------
 
 namespace {
-
-/// The class pair of pixel (col, row) by the rule written out, or nothing when it is left out.
-std::optional<std::pair<int, int>> classPair(const CDIB& x, const CDIB& y, const ScatterClasses& c, Size n, int col,
-                                             int row) {
-    // Applies the same rule as referenceCounts, but with given classes and with the scattergram's
-    // size n as the class counts, which are the inputs ScatterBoxPixels and ScatterCellsOfPixels
-    // are handed.
-    const double a = x.GetValue(col, row), b = y.GetValue(col, row);
-    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
-    const double i = std::floor((a - c.xStart) / c.xWidth), j = std::floor((b - c.yStart) / c.yWidth);
-    if (i < 0 || j < 0 || i >= n.width || j >= n.height) return std::nullopt;
-    return std::pair{static_cast<int>(i), static_cast<int>(j)};
-}
 
 /// Two images with nulls in x and NaN in y, and their scattergram.
 struct BrushCase {
@@ -434,7 +438,7 @@
     const Size n = b.n();
     // Flattens the [y][x] counts row by row, the layout ScatterCellsOfPixels returns, with cell
     // (i, j) at j × width + i.
-    auto flat = [&](const std::vector<std::vector<std::uint32_t>>& c) {
+    auto flat = [](const Counts& c) {
         std::vector<std::uint32_t> v;
         for (const auto& row : c) v.insert(v.end(), row.begin(), row.end());
         return v;
@@ -444,14 +448,9 @@
     EXPECT_EQ(ScatterCellsOfPixels(b.x, b.y, b.classes, n, std::span<const Rect>(&whole, 1)), flat(counts));
     // Rectangles are cut to the image; a pixel in two rectangles counts twice.
     const std::vector<Rect> pieces{{-5, -5, 3, 2}, {2, 1, 6, 4}, {30, 25, 60, 60}};
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(n.width) * static_cast<std::size_t>(n.height), 0);
-    for (const Rect& piece : pieces) {
-        const Rect r = piece.intersected(whole);
-        for (int row = r.top; row < r.bottom; ++row)
-            for (int col = r.left; col < r.right; ++col)
-                if (const auto pair = classPair(b.x, b.y, b.classes, n, col, row))
-                    ++expected[static_cast<std::size_t>(pair->second * n.width + pair->first)];
-    }
+    Counts cells = zeroCounts(n);
+    for (const Rect& piece : pieces) addPairs(cells, b.x, b.y, b.classes, n, piece.intersected(whole));
+    const std::vector<std::uint32_t> expected = flat(cells);
     EXPECT_EQ(ScatterCellsOfPixels(b.x, b.y, b.classes, n, pieces), expected);
     // The counts must not all be zero, or the comparison above could pass with nothing counted.
     EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), 0u) > 0, true);
